Let the playback speed change while the show is running. Today a run only behaves if its speed stays the same from the start. Switching to fourfold or quarter speed part-way, or back again, makes the show position jump, because the time already played is rescaled at the new speed. The same jump comes when playback passes from the music back to the clock at a scaled speed. The show should carry on from the position it has reached and simply run faster or slower from there. Runs that keep one speed must play as they do now.

On the clock, `update` works out the show position from scratch at each step. It takes `elapsed` as `now` minus `_referenceTime`, multiplies it by 4 when `_playbackSpeed` is 2 or divides it by 4 when it is 1, and adds `_startTime`. That is correct only if the speed in force now was also in force for the whole span since the reference time. `SetPlaybackSpeed` is a plain setter that can be called at any moment, and nothing in this calculation takes a change into account.

Suppose the start time is 10000, the reference is 500000, and the last step was at clock time 504000 at normal speed, so the position is 14000. The speed becomes 2 and the next call comes at 504016. The present lines compute 4016 times 4, which is 16064, and the position becomes 26064. The show leaps about 12 seconds forward for 16 ms of real time.

Going the other way is just as bad. With the same reference, a run at fourfold speed has reached 18000 at clock time 502000. Back at normal speed, a call at 502016 gives an elapsed time of 2016 and a position of 12016. The show falls back about 6 seconds and needs that long to reach the same place again.

The hand-over from the music to the clock has a related gap. It moves the reference into the past by the part already played, and its own comment says that this works out at unscaled speed. With start 10000, position 14000 and time 500000, the reference becomes 496000. If the speed is fourfold, the next clock call at 500016 multiplies 4016 by 4 and lands on 26064 instead of near 14000.

Both cases need the same thing: a reference that lies as far in the past as the played part would have taken at the present speed. I need the conversion in both directions, from clock time to show time and back, so I put each in a small file-local function. The scaling of `elapsed` and `delta` then uses the first one, which keeps the meaning of speeds 1 and 2 together. Any other value leaves the time unscaled, as it does today.

The obvious way to notice a speed change is to remember the speed of the last step, but that needs a new member in the class or a variable at file scope. The existing values already carry the information. After a clock step, the span from `_referenceTime` to `_lastUpdateTime`, scaled by the speed, equals the part played. If that no longer holds under the present speed, the reference belongs to another speed and has to move. Adding scaled deltas to the position would also avoid the jump, but at quarter speed it would lose the remainder of each integer division unless I carried it along.

In the first example the check compares 4000 times 4 with the 4000 ms played, finds a difference and moves the reference to 504000 minus 1000, which is 503000. The call at 504016 then has 1016 ms elapsed, 4064 when scaled, and a position of 14064. In the second example the reference moves to 494000, the elapsed time is 8016 and the position is 18016. For the music case the reference becomes 499000, and the call at 500016 again gives 14064.

A run at one speed must not shift by rounding. At quarter speed the check uses the same truncating division that produced the position, so the two sides agree and the reference stays where it is. At fourfold speed, turning played show time back into clock time can drop up to 3 ms of show time. That loss happens when the reference moves, and the next accepted step covers at least 4 ms of clock time, or 16 ms of show time, so the position still goes forward. Real time between the last step and the change is counted at the new speed, which amounts to one step's gap.

The check must stay out of the way in a few situations. On the first update there is no earlier step to compare with, so the position still comes directly from the reference. On the music the position is the time passed in, so the speed has no part in it. If the last update time lies before the reference, the two do not describe a completed step, and I leave the reference alone.

A test should drive `update` with explicit times, change the speed between two calls and check `GetPlaybackPosition` against the values above, in both directions. It should also cover a music-to-clock hand-over at fourfold speed. A quarter-speed run with steps that are not multiples of 4 ms, such as 17 ms, should end where the total elapsed time divided by 4 puts it, which pins down that no remainder is lost along the way.

@@ -4,7 +4,8 @@
  * reference times and the first-update flag. The repeated update calls turn these into a show
  * position in milliseconds, a current count and the share of the set gone by. Drawing goes through
  * a function in the "PLS" group that reads this share, and start and stop swap that function.
- * Stopping leaves the performers at the count reached.
+ * Stopping leaves the performers at the count reached. The speed may change during a run: the show
+ * goes on from the position it has reached.
  */
 #include "performers/PerformerListSingleton.h"
 
@@ -33,6 +34,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The playback speeds that scale the clock; any other value plays at the show's own speed.
+constexpr int kQuarterSpeed = 1;
+constexpr int kFourfoldSpeed = 2;
+
+// The show time that goes by in a span of clock time at that speed.
+long long ShowTimeOf(long long clockTime, int speed) {
+    if (speed == kFourfoldSpeed) {
+        return clockTime * 4;
+    }
+    if (speed == kQuarterSpeed) {
+        return clockTime / 4;
+    }
+    return clockTime;
+}
+
+// The clock time that a span of show time takes at that speed. At fourfold speed the division
+// drops up to 3 ms of show time.
+long long ClockTimeOf(long long showTime, int speed) {
+    if (speed == kFourfoldSpeed) {
+        return showTime / 4;
+    }
+    if (speed == kQuarterSpeed) {
+        return showTime * 4;
+    }
+    return showTime;
+}
+
+}  // namespace
+
 void PerformerListSingleton::ChooseLabelFont() {
     wxFont chosen = _labelFont;
     // A cancelled dialog changes nothing, so it leaves no undo step behind.
@@ -154,7 +186,8 @@
 
 // The time passed in is on the scale of its source: the clock's time, or with fromMusic the
 // position in the show. A call moves on by one count at most, so a late call is caught up over the
-// calls that follow.
+// calls that follow. On the clock, a change of speed holds from the last step on: what was played
+// before it keeps its length.
 void PerformerListSingleton::update(long long now, bool fromMusic) {
     if (!_isPlaying) {
         return;
@@ -178,13 +211,23 @@
         // nonsense.
         const long long sinceLast = _lastFromMusic ? 0 : Clock::Get().Now() - _lastUpdateTime.GetValue();
         // On the music the position comes out as the time passed in. Back on the clock, the
-        // reference goes into the past by the part already played: start 10000, position 14000 and
-        // time 500000 give 496000, so elapsed is 4000 at unscaled speed.
-        _referenceTime = fromMusic ? _startTime : wxLongLong(now - (_playbackPosition - _startTime.GetValue()));
+        // reference goes into the past by the time the part already played takes at the present
+        // speed: start 10000, position 14000 and time 500000 give 496000 at the show's own speed
+        // and 499000 at fourfold speed.
+        const long long played = _playbackPosition - _startTime.GetValue();
+        _referenceTime = fromMusic ? _startTime : wxLongLong(now - ClockTimeOf(played, _playbackSpeed));
         _lastUpdateTime = now - sinceLast;
     } else if (fromMusic && _firstUpdate) {
         _referenceTime = _startTime;
         _lastUpdateTime = now;
+    } else if (!fromMusic && !_firstUpdate) {
+        // After a step, the time from the reference to that step makes the part played. When it
+        // does not at the present speed, the speed has changed: the reference moves so that it does.
+        const long long played = _playbackPosition - _startTime.GetValue();
+        const long long sinceReference = _lastUpdateTime.GetValue() - _referenceTime.GetValue();
+        if (sinceReference >= 0 && ShowTimeOf(sinceReference, _playbackSpeed) != played) {
+            _referenceTime = _lastUpdateTime.GetValue() - ClockTimeOf(played, _playbackSpeed);
+        }
     }
     _lastFromMusic = fromMusic;
 
@@ -200,13 +243,8 @@
     }
     // On the music the position is the music's, whatever the speed.
     if (!fromMusic) {
-        if (_playbackSpeed == 2) {
-            elapsed *= 4;
-            delta *= 4;
-        } else if (_playbackSpeed == 1) {
-            elapsed /= 4;
-            delta /= 4;
-        }
+        elapsed = ShowTimeOf(elapsed, _playbackSpeed);
+        delta = ShowTimeOf(delta, _playbackSpeed);
     }
     const long long position = elapsed + _startTime.GetValue();
     _playbackPosition = position;
